The contact insertion test spells out the same section twice. The corners of the two blocks and both ends of the contact are computed once where the database is written, and again by hand where the new vertex is looked for. Every contact also pairs a scale factor with a separately typed unit name. If one copy is changed without the other, the test looks for the wrong vertex or labels kilometres as metres. We want the section's geometry and each length unit stated in one place, with the same contacts, the same coordinates and the same checks as today.

The test builds two four-cornered blocks that meet along a dipping edge, and later asks which vertex of the edited model is the new one. Both jobs need the same coordinates, and today each job has its own copy. The database writer computes `top` and `bottom` and lists the two outlines inside its `setModel` call. The check computes `top` and `bottom` again and lists the six distinct corners in a local array called `corners`.

The two copies must agree exactly, because the check compares pairs of floats with `std::find`. If someone moved the left side of block 1 from 1000 to 900 in the writer only, the vertices at 900 would match none of the listed corners. The loop would then count them as candidates for the added vertex. As it keeps the last candidate, the result would depend on vertex order, and the failure message would say nothing about the real cause.

The table of contacts has a smaller form of the same problem. Each row holds a factor, `1` or `0.001f`, and then a unit name, `"M"` or `"KM"`, as two independent fields. There are only two valid combinations, yet they are typed out in eight rows. A row with `0.001f` and `"M"` would compile and would describe a section one metre wide instead of one kilometre wide, under a title that still says kilometres.

I therefore make the unit a value of its own, `LengthUnit`, holding the name and the number of such units in a metre. Two constants, `kMetres` and `kKilometres`, are the only places where the name and the factor meet. A row then names its unit by one word. I considered keeping the factor in the row and deriving the name by comparing it with 1, but that hides the relation in a float comparison and gives a wrong name to any third unit.

For the geometry I add `contactTop`, `contactBottom` and `blockOutlines` next to `at`, which they all use. The outlines come back as a `std::vector<BodyOutline>`, which is what `setModel` takes, so the writer passes the result straight on. The vertex order within each outline has to stay as it is, because the writer goes on to set `IPOINT(5)` to 4 and `IPOINT(6)` to 3. Those indices rely on block 1 ending with bottom and then top, and on block 2 starting with top and then bottom.

The search for the new vertex becomes `addedVertex`, which asks whether any block's outline holds the vertex's coordinates. The outlines contain the two ends of the contact twice, once per block, whereas the old array listed them once. That makes no difference to a membership test, so I see no need to build a list of distinct corners first. The helper still runs over the vertices up to `m.IV2(2)` and still returns the last one that is on no corner, or 0, so its answer is the one the inline loop gives.

I keep the assertions in the check instead of moving them into the helper. A fatal gtest assertion only returns from the function it stands in. If `ASSERT_NE(added, 0)` were inside a void helper, the check would carry on after a failure. As it stands, a result of 0 stops the check before `m.XVRT(added)` is read with an index that is no vertex. Returning a plain number from `addedVertex` leaves that guard where it works.

Take the contact dipping left in metres, with `lean` -150 and `x0` 0. Today both copies compute the top as (1350, -200) and the bottom as (1650, -800). With the new functions, `contactTop` and `contactBottom` give the same two points, and `blockOutlines` gives block 1 as (1000, -200), (1000, -800), (1650, -800), (1350, -200). Block 2 follows as (1350, -200), (1650, -800), (2000, -800), (2000, -200), which is the order the writer uses now.

The far-out contact in kilometres, dipping right, is the more delicate one. Its top lies at (500000 + 1650) times `0.001f`, about 501.65, with a depth of about -0.2, and neither value is exact in single precision. The exact comparison with the model's vertices therefore depends on both sides coming from the same arithmetic. `at` keeps its expression, with only the factor read from `c.unit.perMetre`, so the rounding is the same as before. Since the writer and the check now reach it through the same function, they can no longer drift apart.

The stations are scaled in the writer by their own expression, `(c.x0 + p.STAT(k))` times the factor. I only change where the factor comes from. Routing it through `at` would mean inventing a depth to throw away, which reads worse than the line does now. `XUNIT` and `ZUNIT` both take `c.unit.name`, so the name and the factor used for a profile come from one value.

A few details follow from this. The comment above `Contact` speaks of metres times `unit`, which no longer fits once `unit` is a record, so I reword it to say that the profile is kept in that unit. `std::begin` and `std::end` on the plain array go away with the array, so `<iterator>` is no longer needed here, while `<vector>` now is because the helpers name the type directly. `<algorithm>` stays for `std::find` and now also serves `std::none_of`.

No new case is needed, because the behaviour under test does not change and the eight contacts keep their titles, leans and offsets. What the test should keep pinning down is that some vertex off the corners exists, and that `util::onSegment` accepts it between the two ends of the contact. Both expectations stay word for word. The benefit is that a later change, such as a steeper contact or a section in another unit, is made in one place and reaches the writer and the check together.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "editing_test_support.h"
@@ -20,27 +20,46 @@
 namespace shell::test {
 namespace {
 
+// A length unit by its name in the profile, and how many of it make a metre.
+struct LengthUnit {
+    const char* name;
+    float perMetre;
+};
+
+constexpr LengthUnit kMetres{"M", 1};
+constexpr LengthUnit kKilometres{"KM", 0.001f};
+
 // The contact runs from (x0 + 1500 + lean, -200) down to
-// (x0 + 1500 - lean, -800), in metres times `unit`.
+// (x0 + 1500 - lean, -800), in metres; the profile is kept in `unit`.
 struct Contact {
     const char* what;
-    float lean, x0, unit;
-    const char* lengthUnit;
+    float lean, x0;
+    LengthUnit unit;
 };
 
 const Contact kContacts[] = {
-    {"dipping right, metres", 150, 0, 1, "M"},
-    {"dipping left, metres", -150, 0, 1, "M"},
-    {"dipping right, kilometres", 150, 0, 0.001f, "KM"},
-    {"dipping left, kilometres", -150, 0, 0.001f, "KM"},
-    {"dipping right, metres far out", 150, 500000, 1, "M"},
-    {"dipping left, metres far out", -150, 500000, 1, "M"},
-    {"dipping right, kilometres far out", 150, 500000, 0.001f, "KM"},
-    {"dipping left, kilometres far out", -150, 500000, 0.001f, "KM"},
+    {"dipping right, metres", 150, 0, kMetres},
+    {"dipping left, metres", -150, 0, kMetres},
+    {"dipping right, kilometres", 150, 0, kKilometres},
+    {"dipping left, kilometres", -150, 0, kKilometres},
+    {"dipping right, metres far out", 150, 500000, kMetres},
+    {"dipping left, metres far out", -150, 500000, kMetres},
+    {"dipping right, kilometres far out", 150, 500000, kKilometres},
+    {"dipping left, kilometres far out", -150, 500000, kKilometres},
 };
 
 std::pair<float, float> at(const Contact& c, float x, float z) {
-    return {(c.x0 + x) * c.unit, z * c.unit};
+    return {(c.x0 + x) * c.unit.perMetre, z * c.unit.perMetre};
+}
+
+// The ends of the contact.
+std::pair<float, float> contactTop(const Contact& c) { return at(c, 1500 + c.lean, -200); }
+std::pair<float, float> contactBottom(const Contact& c) { return at(c, 1500 - c.lean, -800); }
+
+// The corners of block 1 and block 2, each in the order of its vertices.
+std::vector<BodyOutline> blockOutlines(const Contact& c) {
+    return {{at(c, 1000, -200), at(c, 1000, -800), contactBottom(c), contactTop(c)},
+            {contactTop(c), contactBottom(c), at(c, 2000, -800), at(c, 2000, -200)}};
 }
 
 win::robot::Target pointAt(const Contact& c, float x, float z) {
@@ -54,14 +73,11 @@
     writeProfiles("SITE", {[&c](model::ProfileLine& p) {
                       makeProfile(p, "Dip Line", 41, 4000.0f, {});
                       for (int k = 1; k <= p.NSTA; ++k)
-                          p.STAT(k) = (c.x0 + p.STAT(k)) * c.unit;
-                      p.XUNIT.assign(c.lengthUnit);
-                      p.ZUNIT.assign(c.lengthUnit);
+                          p.STAT(k) = (c.x0 + p.STAT(k)) * c.unit.perMetre;
+                      p.XUNIT.assign(c.unit.name);
+                      p.ZUNIT.assign(c.unit.name);
                       model::SETGEOMETRY(p);
-                      const auto top = at(c, 1500 + c.lean, -200);
-                      const auto bottom = at(c, 1500 - c.lean, -800);
-                      setModel(p, {{at(c, 1000, -200), at(c, 1000, -800), bottom, top},
-                                   {top, bottom, at(c, 2000, -800), at(c, 2000, -200)}});
+                      setModel(p, blockOutlines(c));
                       p.MODEL.IPOINT(5) = 4;
                       p.MODEL.IPOINT(6) = 3;
                       views::DATARESCALEPL(p);
@@ -91,6 +107,21 @@
      }},
 };
 
+// The last vertex of the model that stands on none of the blocks' corners,
+// 0 when there is none.
+int addedVertex(const Contact& c, const model::PolygonModel& m) {
+    const std::vector<BodyOutline> blocks = blockOutlines(c);
+    int added = 0;
+    for (int v = 1; v <= m.IV2(2); ++v) {
+        const std::pair<float, float> vertex{m.XVRT(v), m.ZVRT(v)};
+        const auto holdsVertex = [&vertex](const BodyOutline& block) {
+            return std::find(block.begin(), block.end(), vertex) != block.end();
+        };
+        if (std::none_of(blocks.begin(), blocks.end(), holdsVertex)) added = v;
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST_F(EditingTest, AVertexPutOnADippingContactIsTakenByEitherPath) {
@@ -110,14 +141,8 @@
                 EXPECT_FALSE(model::sessionState().BadModel);
                 // The new vertex, the one on none of the blocks' corners,
                 // stands on the contact.
-                const auto top = at(c, 1500 + c.lean, -200), bottom = at(c, 1500 - c.lean, -800);
-                const std::pair<float, float> corners[] = {
-                    at(c, 1000, -200), at(c, 1000, -800), bottom, top, at(c, 2000, -800), at(c, 2000, -200)};
-                int added = 0;
-                for (int v = 1; v <= m.IV2(2); ++v)
-                    if (std::find(std::begin(corners), std::end(corners),
-                                  std::pair{m.XVRT(v), m.ZVRT(v)}) == std::end(corners))
-                        added = v;
+                const auto top = contactTop(c), bottom = contactBottom(c);
+                const int added = addedVertex(c, m);
                 ASSERT_NE(added, 0);
                 EXPECT_TRUE(util::onSegment(m.XVRT(added), m.ZVRT(added), top.first, top.second,
                                             bottom.first, bottom.second));
